The recorder tests say how many video frames a download delivers, but hardly when those frames are stamped. Only the first pack's time is compared, so a recorder that stamped later frames wrongly would still pass. The pack fault test counts two lost frames without saying where in the recording they were lost.

Please have the download tests check the time of every video frame they reassemble, and have the pack fault test check that its lost frames fall no earlier than the faults were set. A case showing that a later start time shifts the stamps accordingly would also help, because replay clients depend on these times.

The recorder tests turn captured packs into frames with `reassemble`, which returns a `Reassembled` holding the video and audio payloads and two error counters. Each pack has a `ts`, but `reassemble` passes only the payload to `deliver`, so the time is gone once a frame is put together. A test that wants to know when a frame belongs has to go back to the raw packs.

The download test does that once: it expects `cap.packs.front().ts` to be 10000. Its other expectation in that place is the count of 202 frames, which its comment explains as 201 frames at 25 fps from 10 s to 18 s, plus the first frame past the end. Nothing there relates the second frame's time to the first.

Suppose the recorder stamps all 202 frames with 10000. The front pack reads 10000 and the count is 202, so both of these expectations hold although the timeline stands still. With the times checked, frame 0 passes at 10000, and frame 1 fails because 10040 is expected. A correct stream runs 10000, 10040 and so on up to 18000 for frame 200, and frame 201 is stamped 18040.

The same information is missing for frames that are given up. When the index or the sequence number does not fit, `reassemble` increments a counter and clears `head`. The pack fault test can therefore say that there were two sequence errors and 100 delivered frames, but not that the losses happened where the faults were set. A fault that fired far too early would produce the same numbers.

I want the time to travel with the frame, so `Reassembled` gets `videoTs`, parallel to `video`, and `droppedTs` for frames abandoned on an error. Turning `video` into a vector of structs would also work, but the tests join and compare `video` as plain strings, and all of those places would have to change for no gain. A parallel vector leaves them alone, and because both vectors are filled in the same lambda, they cannot get out of step.

For a frame split over several packs, I take the time from its first pack, which `head` already points to. The completing pack would be the other candidate, but a dropped frame may never get one, while `head` is set in both error branches. The two branches do the same work apart from the counter they raise, so a small `drop` lambda that takes the counter by reference keeps them together. It has to read `head->ts` before it clears `head`. As an example, take a first pack with `ts` 1000 and `seq` 3, followed by a pack of the same index with `seq` 5. Today that gives `seqErrors` 1 and nothing more; afterwards it gives `seqErrors` 1 and a `droppedTs` of 1000.

The rules for accepting a frame stay exactly as they are: the order of the branches, the `uint16_t` wraparound and the treatment of a 0x11 pack do not change. I keep audio out of `videoTs`, because audio chunks follow their own rhythm and mixing them in would spoil an even 40 ms step. `droppedTs` does not distinguish the stream. In the pack fault test the two missing video frames already account for both sequence errors, so the two entries there should be video.

The check itself is a helper, `expectVideoTimes`, which compares frame i with the start plus 40 ms times i. The 40 ms follow from the 25 fps in the download test's comment. I use `ASSERT_EQ` inside the loop because one missing frame shifts every later one, and a single message naming the first wrong frame is more useful than a hundred. The helper accepts whatever number of times it is given, including none, so each caller also has to pin the number of frames. The download test and the clip test already assert 202 and 102 frames before the times are looked at.

In the pack fault test the delivered times alone have two holes, so the helper cannot be applied to `videoTs` directly. Skipping over the holes would mean deciding in advance which frames are lost, and that probably depends on which frames are large enough to be split. Instead I join the delivered and the dropped times, sort them, and expect 102 evenly spaced values from 0 to 4040. That shows that the two dropped frames are precisely the two missing ones. Sorting needs `<algorithm>`.

For the position of the faults I expect lower bounds only: the first dropped frame at 1000 ms or later, and the second at 2000 ms or later. These are the times at which `lose_pack` and `seq_jump` are set. An exact time would be too strict, since a lost pack shows up as a sequence error only inside a frame of several packs, and the next such frame may come somewhat after the requested time.

The start time deserves its own case. The clip has 100 frames and lasts 4 s, so downloads starting at 10 s and at 14 s begin at the same clip frame. Both cover 4 s and should yield 102 frames with identical bytes, the first run stamped from 10000 and the second from 14000. This separates the two things a start time decides, namely which picture is sent and which time it carries. A recorder that always counted from the same origin would fail on the second run. I run both downloads on one connection, one after the other, with the capture waiting for the device to go quiet in between.

The clip test also gets the time check, starting from 0, so the times are verified for each of its clips, both h264 and h265, and not just for the default one. What I rely on without having confirmed it in the simulator is that stamps are computed from the frame number without jitter. The 25 fps and the inclusive frame counts point strongly that way, but it is the first thing to look at if a time comparison ever fails.

@@ -2,6 +2,7 @@
 // read, packs that reassemble into exactly the clip's frames, and each fault on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -116,9 +117,20 @@
   return cap;
 }
 
+constexpr uint32_t kFrameMs = 40;  // the recorder's video runs at 25 fps
+
+// Checks that video frames follow each other every kFrameMs from startMs on. Stops at the first
+// frame out of place, since one missing frame shifts all later ones.
+void expectVideoTimes(const std::vector<uint32_t>& ts, uint32_t startMs) {
+  for (size_t i = 0; i < ts.size(); ++i)
+    ASSERT_EQ(ts[i], startMs + kFrameMs * i) << "video frame " << i;
+}
+
 // Frames reassembled by the rules of the library's replay path (sequence and index checked).
 struct Reassembled {
   std::vector<std::string> video, audio;
+  std::vector<uint32_t> videoTs;    // the time of each frame in `video`, from its first pack
+  std::vector<uint32_t> droppedTs;  // the same for the frames given up on an error
   int seqErrors = 0, indexErrors = 0;
 };
 
@@ -133,23 +145,30 @@
   for (const Pack& p : packs) {
     // The stream type of the pack that completes a frame decides whether the frame is audio or
     // video.
-    auto deliver = [&](const std::string& data) { (p.streamType == 1 ? r.audio : r.video).push_back(data); };
+    auto deliver = [&](const std::string& data, uint32_t ts) {
+      (p.streamType == 1 ? r.audio : r.video).push_back(data);
+      if (p.streamType != 1) r.videoTs.push_back(ts);
+    };
+    // The open frame is dropped; the next first pack starts over.
+    auto drop = [&](int& errors) {
+      ++errors;
+      r.droppedTs.push_back(head->ts);
+      head = nullptr;
+    };
     if (p.type == 0x11) {
-      deliver(p.payload);
+      deliver(p.payload, p.ts);
     } else if (p.type == 0x01) {
       head = &p;
       buf = p.payload;
       lastSeq = p.seq;
     } else if (head && p.index != head->index) {
-      ++r.indexErrors;  // the frame is dropped; the next first pack starts over
-      head = nullptr;
+      drop(r.indexErrors);
     } else if (head && static_cast<uint16_t>(lastSeq + 1) != p.seq) {
-      ++r.seqErrors;
-      head = nullptr;
+      drop(r.seqErrors);
     } else if (head) {
       buf += p.payload;
       lastSeq = p.seq;
-      if (p.type == 0x10) deliver(buf), head = nullptr;
+      if (p.type == 0x10) deliver(buf, head->ts), head = nullptr;
     }
   }
   return r;
@@ -214,6 +233,8 @@
   ASSERT_EQ(r.video.size(), 202u);
   // The first pack's timestamp is 10000 ms, the requested 10 s start.
   EXPECT_EQ(cap.packs.front().ts, 10000u);
+  // The span's frames are stamped 10000 to 18000 ms, and the one past the end 18040 ms.
+  expectVideoTimes(r.videoTs, 10000);
   std::string clip = readFile(clipDir() + "/h264_320x240.h264");
   ASSERT_FALSE(clip.empty());
   // The clip has 100 frames (4 s); 10 s in is frame 250 = clip frame 50: two loops later.
@@ -265,6 +286,16 @@
   // 0 to 4 s inclusive is 101 frames, plus one past the end, which makes 102; the two faults each
   // drop one frame.
   EXPECT_EQ(r.video.size(), 102u - 2u);
+  // lose_pack is set at 1000 ms and seq_jump at 2000 ms: neither may hit an earlier frame.
+  ASSERT_EQ(r.droppedTs.size(), 2u);
+  EXPECT_GE(r.droppedTs[0], 1000u);
+  EXPECT_GE(r.droppedTs[1], 2000u);
+  // The delivered and the dropped frames together fill the download, 0 to 4040 ms.
+  std::vector<uint32_t> all = r.videoTs;
+  all.insert(all.end(), r.droppedTs.begin(), r.droppedTs.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), 102u);
+  expectVideoTimes(all, 0);
   std::string rep = sim.cmd("RECSTREAM");
   EXPECT_NE(rep.find("seq_wrap@"), std::string::npos) << rep;
   EXPECT_NE(rep.find("lose_pack@"), std::string::npos) << rep;
@@ -348,6 +379,29 @@
   EXPECT_NE(sim.cmd("RECSTREAM").find("state=stopped"), std::string::npos);
 }
 
+// The clip has 100 frames and so repeats every 4 s: a download that starts 4 s later streams the
+// same frames, each stamped 4 s later.
+TEST(DevSimRecorder, StartTimeShiftsTheFrameTimes) {
+  CheckedSim sim({"--set", "rec_pace=fast", "--set", "rec_audio=pcmu"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(sim.cmdOk("RECSPANS 1 000000-010000"));
+  RawClient c(sim.port());
+  ASSERT_TRUE(devsimtest::authenticate(c));
+  const char* spans[][2] = {{"000010", "000014"}, {"000014", "000018"}};
+  std::vector<Reassembled> runs;
+  for (auto& span : spans) {
+    SCOPED_TRACE(span[0]);
+    ASSERT_TRUE(c.sendRequest("10000", "14301", downloadBody(1, span[0], span[1])));
+    Capture cap = capture(c, 100000, 2000);
+    runs.push_back(reassemble(cap.packs));
+    // 4 s inclusive is 101 frames, plus the first frame past the end.
+    ASSERT_EQ(runs.back().video.size(), 102u);
+  }
+  expectVideoTimes(runs[0].videoTs, 10000);
+  expectVideoTimes(runs[1].videoTs, 14000);
+  EXPECT_TRUE(runs[0].video == runs[1].video) << "the same clip frames, one loop apart";
+}
+
 // Every clip the recorder plays cuts into frames that join back into the clip, in both
 // stream-parameter layouts.
 TEST(DevSimRecorder, EveryVideoClipStreamsWhole) {
@@ -369,6 +423,7 @@
     Reassembled r = reassemble(cap.packs);
     // 102 frames: 0 to 4 s inclusive plus the first frame past the end.
     ASSERT_EQ(r.video.size(), 102u);
+    expectVideoTimes(r.videoTs, 0);
     std::string joined;
     for (size_t i = 0; i < 100; ++i) joined += r.video[i];
     EXPECT_TRUE(joined == readFile(clipDir() + "/" + c3[2])) << "one loop is the clip, byte for byte";
